BoundMembers gives up at the first binding it cannot resolve, so whoever maintains the class tables learns about broken bindings one run at a time. Params that do not fit the method or routine they are given for are not noticed at all: a wrong number of letters, or a letter other than 'v', 'r' or 'a', goes straight through to the script host. BoundMembers should refuse such params too, and raise a single EPropertyError naming every fault it finds, one per line. The existing messages keep their wording, and registering routines must not start raising errors for bad params.

BoundMembers walks the class tables in registration order and calls Resolve for each binding. Resolve throws EPropertyError as soon as a name is both a property and a method, or is neither. That exception leaves BoundMembers at once, so the bindings after the first bad one are never looked at. The member list is the input of the script host and of the binding table generator, which makes this call the natural place to learn that a table is wrong.

Suppose TPanel lists "Nope" and "Gone" in `bound`, and has neither member. With the present lines the caller gets "TPanel binds Nope, which it does not have" and hears nothing of Gone. Once Nope is corrected, the next run complains about Gone. With the new lines the first run gives both sentences, separated by a newline, in the order in which the table lists the names.

The second gap concerns params. Override copies `binding.params` over whatever FromMethod worked out, and nothing compares the two afterwards. FromMethod writes one 'v' per parameter, so its own string always fits, but an explicit string is taken on trust. The header documents one letter per parameter, with 'v', 'r' and 'a' as the letters, so a string that breaks this rule is an error in the table and not a special case to support.

Take a routine GadgetTwiceInto with one parameter, bound with "rr". Today it comes out of BoundMembers as an ordinary member whose params are "rr", and the script host is told about two parameters. With the new lines the call raises `A library binds GadgetTwiceInto with params "rr", but it takes 1`. If the same routine is bound with "x", the count is right, but the error says that 'x' is no parameter letter.

A string that is too short does real harm later. The callables built in published.h read their arguments with `args.at(I)`, so a call that arrives with too few arguments ends in a standard out-of-range exception, far away from the table that caused it. Checking the string against the member when the bindings are worked out puts the error next to its cause and names the binding to blame.

To gather the faults I want a small accumulator, Faults, that joins texts with newlines and raises one EPropertyError at the end if it holds anything. Resolve then returns an optional BoundMember and adds a fault where it used to throw. The alternative is to keep Resolve throwing and catch EPropertyError around each call in BoundMembers. That is a smaller change, but it uses exceptions for ordinary control flow inside one file, and it fits badly with the params check, which can find two faults in one binding.

The params check belongs in one function that methods and routines share, because the rule is the same for both. It needs the finished BoundMember and the real number of parameters. For a method, Resolve has the MethodInfo at hand and can pass `method->params.size()`. The check runs after Override, so it judges exactly the string that the host would receive.

Routines are harder, because they are worked out in RegisterRoutines and only the resulting BoundMember is kept. By the time BoundMembers runs, the number of parameters is gone. I therefore store each bound routine together with its parameter count in a small struct, BoundRoutine. Looking the routine up again with FindRoutine would also work, but that function takes a library name and may load the library, which is a surprising side effect for a function that lists bindings.

Checking the letters directly in RegisterRoutines would avoid the extra field, but I prefer not to throw there. Registration probably runs while a library is being loaded, where an exception is hard to handle. A throw in the middle of the loop would also leave the remaining routines unregistered. Keeping the check in BoundMembers means that the faults of classes and routines arrive together in the same error, and that registration behaves as it does now.

The order of the faults should follow the order of the result: class bindings first, table by table, then routines. The two existing sentences keep their exact wording, and a lone fault has no newline before or after it. A caller that compares the message for one unresolvable name therefore sees the same text as today. A caller notices a difference only when there are several faults, or when params that used to pass are now refused.

Some bindings have nothing to count against. Create needs no member, so it keeps whatever params its binding gives, and a property has no parameter list either. Both return before the method branch and stay as they are. A method bound with only a kind, such as {"Area", Procedure}, keeps the params from FromMethod, so the check always accepts it. A method without parameters and with empty params passes as well, since zero letters match zero parameters.

A method with a params fault is still returned from Resolve and still lands in the list, and so does a routine. This does no harm, because BoundMembers raises the collected faults before it returns, so a caller never receives a list that contains a refused member. An unresolved name yields no BoundMember at all, which is why the optional is needed. If one string has both the wrong length and an unknown letter, I report both, so that correcting one does not merely uncover the other on the next run.

Replacing a routine needs some care because the element type of the stored vector changes. The name comparison in `std::erase_if` has to look at the member inside the new struct, and a routine bound again must still drop its earlier entry and move to the end. The count has to be taken before `routine.info` is moved into RegisterRoutine, and the existing order of those statements already allows that. Since the count is replaced together with the member, a corrected routine also clears its old fault.

Tests should pin down that two unknown names in one table give both sentences in table order, and that a single unknown name gives the old text exactly. They should cover a routine whose params are too long, one whose params are too short, and one with a letter outside 'v', 'r' and 'a', and check that RegisterRoutines itself accepts all three without throwing. A further case should bind the faulty routine again with correct params and see BoundMembers succeed. The existing tables also have to be run through BoundMembers once, because any explicit params that do not match their routine will now be refused.

@@ -4,11 +4,13 @@
  * and bindings, registers the infos at once, and stores the bindings under the class name,
  * replacing any earlier table of that name. RegisterRoutines resolves routine bindings
  * immediately. BoundMembers resolves class bindings only when called, against the properties and
- * methods registered by then, including inherited ones.
+ * methods registered by then, including inherited ones. It also checks the params of methods and
+ * routines, and names everything that is wrong in one EPropertyError, a line for each fault.
  */
 #include "components/class_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -21,9 +23,16 @@
   std::vector<Binding> bindings;
 };
 
+// A bound routine, with the number of parameters it takes, against which BoundMembers checks its
+// params.
+struct BoundRoutine {
+  BoundMember member;
+  size_t param_count;
+};
+
 struct Bindings {
   std::vector<ClassBindings> classes;  // in the order the classes were first registered
-  std::vector<BoundMember> routines;   // worked out when registered
+  std::vector<BoundRoutine> routines;  // worked out when registered, checked by BoundMembers
 };
 
 // A function-local static, built on first call and shared by every registration and by
@@ -32,6 +41,24 @@
   static Bindings bindings;
   return bindings;
 }
+
+// What is wrong with the bindings, gathered so that one error names all of it.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws EPropertyError with one fault per line, in the order they were added; does nothing when
+  // there are none.
+  void Raise() const {
+    if (!text_.empty()) throw EPropertyError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // `bound` with what `binding` gives explicitly put over what the member gave.
 BoundMember Override(BoundMember bound, const Binding& binding) {
@@ -49,23 +76,44 @@
           std::string(method.params.size(), 'v')};
 }
 
-BoundMember Resolve(const std::string& class_name, const Binding& binding) {
+// Adds a fault when `bound` does not have one letter for each of its `param_count` parameters, and
+// one when a letter is not known.
+void CheckParams(const BoundMember& bound, size_t param_count, Faults& faults) {
+  // A routine has no class to name.
+  const std::string binder = bound.class_name.empty() ? "A library" : bound.class_name;
+  const std::string start = binder + " binds " + bound.name + " with params \"" + bound.params + "\", ";
+  if (bound.params.size() != param_count) faults.Add(start + "but it takes " + std::to_string(param_count));
+  const size_t unknown = bound.params.find_first_not_of("vra");
+  if (unknown != std::string::npos)
+    faults.Add(start + "where '" + bound.params[unknown] + "' is no parameter letter");
+}
+
+// `binding` worked out against `class_name`; none when its name does not lead to one member. What
+// is wrong with it is added to `faults`.
+std::optional<BoundMember> Resolve(const std::string& class_name, const Binding& binding, Faults& faults) {
   // Create is matched in any letter case and needs no member. It keeps the binding's spelling and
   // has empty params unless the binding gives them.
   if (SameText(binding.name, "Create")) return Override({class_name, binding.name, MemberKind::Constructor, ""}, binding);
   const PropertyInfo* property = FindProperty(class_name, binding.name);
   const MethodInfo* method = FindMethod(class_name, binding.name);
   // A name found as both a property and a method is refused rather than resolved to either.
-  if (property && method)
-    throw EPropertyError(class_name + " binds " + binding.name + ", which is both a property and a method");
+  if (property && method) {
+    faults.Add(class_name + " binds " + binding.name + ", which is both a property and a method");
+    return std::nullopt;
+  }
   if (property) {
     MemberKind kind = property->set ? MemberKind::Property : MemberKind::ReadOnly;
     // The property's own spelling replaces the binding's, so "size" bound under TGizmo comes out
     // as "Size".
     return Override({class_name, property->name, kind, ""}, binding);
   }
-  if (method) return Override(FromMethod(class_name, *method), binding);
-  throw EPropertyError(class_name + " binds " + binding.name + ", which it does not have");
+  if (method) {
+    BoundMember bound = Override(FromMethod(class_name, *method), binding);
+    CheckParams(bound, method->params.size(), faults);
+    return bound;
+  }
+  faults.Add(class_name + " binds " + binding.name + ", which it does not have");
+  return std::nullopt;
 }
 
 // Moves the members of `rows` into `into`, and the bindings among them into `bindings`.
@@ -113,12 +161,13 @@
 }
 
 void RegisterRoutines(std::vector<TableMember<MethodInfo>> routines) {
-  std::vector<BoundMember>& bound = Registered().routines;
+  std::vector<BoundRoutine>& bound = Registered().routines;
   for (TableMember<MethodInfo>& routine : routines) {
     if (routine.binding) {
       // A routine bound again under the same name drops its earlier entry and moves to the end.
-      std::erase_if(bound, [&](const BoundMember& known) { return SameText(known.name, routine.info.name); });
-      bound.push_back(Override(FromMethod("", routine.info), *routine.binding));
+      std::erase_if(bound, [&](const BoundRoutine& known) { return SameText(known.member.name, routine.info.name); });
+      // Params that do not fit are left for BoundMembers to report, so that registering goes on.
+      bound.push_back({Override(FromMethod("", routine.info), *routine.binding), routine.info.params.size()});
     }
     // Every routine is registered, bound or not.
     RegisterRoutine(std::move(routine.info));
@@ -128,10 +177,20 @@
 std::vector<BoundMember> BoundMembers() {
   const Bindings& registered = Registered();
   std::vector<BoundMember> members;
-  for (const ClassBindings& table : registered.classes)
-    for (const Binding& binding : table.bindings) members.push_back(Resolve(table.class_name, binding));
+  Faults faults;
+  for (const ClassBindings& table : registered.classes) {
+    for (const Binding& binding : table.bindings) {
+      std::optional<BoundMember> member = Resolve(table.class_name, binding, faults);
+      if (member) members.push_back(std::move(*member));
+    }
+  }
   // Routines come after all class bindings.
-  members.insert(members.end(), registered.routines.begin(), registered.routines.end());
+  for (const BoundRoutine& routine : registered.routines) {
+    CheckParams(routine.member, routine.param_count, faults);
+    members.push_back(routine.member);
+  }
+  // Only now has every binding been looked at.
+  faults.Raise();
   return members;
 }
 
